When a second workbook is loaded in the batch-print wizard and its first sheet has fewer columns than the previous one, a print item can keep showing a column that no longer exists. The table still looks matched, but the choice is silently skipped and no data reaches that item, so a whole batch can print wrongly. After a successful load, choices naming a missing column should be emptied, and the user should be told which print items need matching again, in a message that stays short for large templates. Choices the new sheet still offers must stay.

The choice for a print item is held as text in the second column of vlePrtPartDataCol, for example "列 F". btnBrowseClick replaces dataCols_ with the choices of the newly loaded workbook and leaves those texts alone, as its comment says. MappedFields later looks each text up with dataCols_.indexOf. A text that is not found gives -1, and no field is pushed for that row. The lookup is safe, but the table on the matching page then shows a match that does not exist.

Take a first workbook with six columns, where the user gives 打印项A the choice "列 F" and 打印项B the choice "列 B". The user then browses to a workbook whose first sheet has four columns, so dataCols_ runs from "列 A" to "列 D". Under the present lines both cells keep their text, 打印项B maps to column 1, and 打印项A gets -1 and no field. A batch record starts from the template's own values, so every bill probably prints the template's value for that item, and no message says so.

With the new lines, the same load keeps "列 B" for 打印项B and empties the cell of 打印项A. An information box then names 打印项A and asks the user to set the match again in step two. MappedFields returns the same fields as before in this example, because an empty choice and an unknown one both give -1. What changes is that the table shows the true state and the user learns about it before printing.

I do this at load time because that is the moment a choice loses its column, and the user still has the new file in mind. Checking inside MappedFields would be the obvious alternative. However, that method is const and only collects fields, so a message or a table change does not belong there, and the matching page would still show the wrong choice until printing starts. Emptying every choice on each load would be simpler, but it would throw away good matches when someone loads next month's workbook with the same layout.

The comparison stays textual and uses the same choice strings as MappedFields, so the two places cannot disagree about which choice is valid. A choice that was already empty is skipped and does not appear in the message. If the new workbook has no first sheet or no columns, the choice list is empty, so every non-empty choice is cleared and reported. If the load fails or the file dialog is cancelled, the function returns before this point and the table is untouched.

A template can have many input items, and a sheet with few columns could then invalidate dozens of choices at once. The message therefore names at most ten items and adds the total when there are more, so twelve lost choices read as ten names followed by " 等12项". The names are built from 打印项 and ColumnLetters of the row, which give the key text of the table and the letters on the marker, so the user can find the item directly.

Both helpers are free functions in the file's unnamed namespace, because they need only the table and the list of choices, and the class declaration can stay as it is. SetChosenColumn still accepts any text, so the -1 case in MappedFields remains necessary, and I reword its comment to say where such a text can come from. The opening comment also mentions what step one now does to the choices. For a first load, or a reload with at least as many columns, no message appears as long as the choices came from the list.

A test should load a wide workbook, choose its last column for one item and an early column for another, and then load a narrower one. It should expect ChosenColumn to be empty for the first item and unchanged for the second, with one message naming only the first. A second case should reload the same workbook and expect the choices to stay with no message. A third should invalidate more than ten choices and check the shortened list and the total.

@@ -1,6 +1,7 @@
 /*
  * A three-step batch-print wizard and the helpers it uses. Step one loads an .xls workbook into
- * the grid control. Step two loads the template into a read-only canvas, takes away its input
+ * the grid control and empties the picks of step two that name a column its first sheet does not
+ * have. Step two loads the template into a read-only canvas, takes away its input
  * items, puts lettered markers in their place and pairs each marker with a data column in a
  * two-column table; the rows of itemList_, the table rows and the markers share one index. Step
  * three turns each chosen grid row into a print record and hands all the records to the print
@@ -269,6 +270,33 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(75);
     return b;
+}
+
+// Empties the choice cells whose text is not among the choices and returns the keys of those
+// rows ("打印项A" …), in table order. Cells that are already empty are not reported.
+QStringList DropStalePicks(QTableWidget& table, const QStringList& choices) {
+    QStringList dropped;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* pick = table.item(row, 1);
+        if (!pick || pick->text().isEmpty() || choices.contains(pick->text()))
+            continue;
+        pick->setText(QString());
+        // The same key text that FormShow gives the row.
+        dropped << QStringLiteral("打印项") + ColumnLetters(row);
+    }
+    return dropped;
+}
+
+// The message names at most this many print items, so that it stays readable for a large template.
+constexpr int kMaxNamedPicks = 10;
+
+QString DroppedPicksText(const QStringList& keys) {
+    QString named = keys.mid(0, kMaxNamedPicks).join(QStringLiteral("、"));
+    if (keys.size() > kMaxNamedPicks)
+        named += QStringLiteral(" 等%1项").arg(keys.size());
+    return QStringLiteral("新导入的数据中没有以下打印项原来对应的数据列，其对应关系已被清除：\r\n%1\r\n"
+                          "请在第二步中重新设置。")
+        .arg(named);
 }
 
 QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
@@ -523,9 +551,12 @@
     }
     edtFileName->setText(path);
     btnNext1->setEnabled(true);
-    // The picks already in the table are kept as text; a pick that is no longer among the choices
-    // is skipped by MappedFields.
     dataCols_ = ColumnChoices(FirstSheetColumns());
+    // The picks that the new choices still offer are kept. The others name a column that is gone:
+    // they are emptied, and the user is told which print items need a new one.
+    const QStringList dropped = DropStalePicks(*vlePrtPartDataCol, dataCols_);
+    if (!dropped.isEmpty())
+        ShowInfo(DroppedPicksText(dropped));
 }
 
 void TfrmBathPrt::vlePrtPartDataColSelectCell(int row) {
@@ -563,8 +594,9 @@
     // either one.
     for (int k = 0; k < vlePrtPartDataCol->rowCount() && k < static_cast<int>(itemList_.size()); ++k) {
         const QString choice = ChosenColumn(k);
-        // For example, "列 C" is at position 2 of dataCols_ and maps to column 2; an empty or stale
-        // choice gives -1 and no field.
+        // For example, "列 C" is at position 2 of dataCols_ and maps to column 2. An empty choice
+        // gives -1 and no field, and so does a text outside the choices: loading a workbook empties
+        // those, but SetChosenColumn takes any text.
         const int d = choice.isEmpty() ? -1 : static_cast<int>(dataCols_.indexOf(choice));
         if (d >= 0)
             fields.push_back({itemList_[static_cast<std::size_t>(k)].Name, d});
